When a system test fails around a child process, Process says almost nothing about why. A wait that fails just returns false, a program that cannot be executed leaves only exit status 127, and a failed pipe or fork gives one bare word. Read errors, waitpid errors and crash signals go unmentioned.

Make these failures explain themselves on the test's standard error, with recent child output for failed waits and crashes. An execve failure should appear in the child's captured standard error. Return values must stay the same, though a failed wait may take up to a second longer.

Process knows a good deal about a failing child and passes almost none of it on. wait_for_line and wait_for_lines both reduce their outcome to a bool. False can mean that the limit passed while the child was still running, or that the stream ended because the child died early. Those two cases call for different investigations, and the captured lines that would tell them apart stay in out_ and err_ unless the test happens to print them.

The callers make this matter more. The relay benchmark calls std::abort when its wait for the registration line fails, and the image helper simply returns false. Neither prints what the child said. Putting the explanation inside Process therefore helps all of them at once, without each test having to repeat the same printing code.

The constructor has a similar gap. When pipe2 or fork fails, it throws a std::runtime_error whose text is "pipe" or "fork", and errno is lost. I want to throw std::system_error with errno and the generic category instead. It derives from std::runtime_error, so any handler for the old type still catches it, and what() keeps the old word in front of the system's description.

The execve failure needs more care, because it happens in the child after fork. Other Process objects may have reader threads running at that moment, so the child must not allocate: a different thread could have held the allocator's lock when the fork happened. That rules out building a std::string or using a stream there. I prepare the message before the fork, with 12 spare characters at its end, and the child only fills in the number with std::to_chars, adds a newline and calls write once. An int errno is positive and has at most ten digits, so the digits and the newline fit.

I print the errno number rather than its description, because looking up a description in the child may allocate or take a lock. An alternative is a second close-on-exec pipe that carries errno back to the parent, which could then throw. That would turn a failed start into an exception, where callers today get an object and status 127, so I reject it. Writing to descriptor 2 keeps that behaviour and puts the reason among the lines that a test already collects.

For the waits, I keep the existing predicates and separate the waiting from the answer. After changed_.wait_for returns, the condition is checked again, and success returns true exactly as before. Only the failing path goes on to build a report. The report names the line or the count that was awaited, says whether the stream ended or the limit passed, and then shows both streams. I include both because a test often waits on standard output while the explanation is on standard error.

There is a race in that failing path. When the child exits, both pipes end at about the same time, but two separate threads read them. The standard output reader can set out_closed_ and wake the test before the other reader has stored the last error lines, and a report printed at once could miss the very line that matters. So if the awaited stream has ended, the code waits on changed_ for up to one second until both streams are closed. This cannot alter the result, because a closed stream receives no further lines.

The price is a delay of at most one second when a stream ends early and the other stays open, for instance because a grandchild still holds it. A wait that runs into its limit gets no such delay. There the awaited stream is still open, and releasing the lock could let the missing line arrive after the decision, which would make the report contradict itself.

Take a child started with the path /no/such/gantrel and a wait for the line "Ready" on Stream::Out. Today execve fails, the child exits with 127, the wait returns false and both line lists are empty. With the new behaviour on Linux, lines(Stream::Err) holds "execve /no/such/gantrel: errno 2". The wait still returns false, but the test's standard error says that there was no line "Ready" on standard output before it ended, followed by that execve line. The exit status remains 127.

A chatty child needs a bound, so each stream shows at most its last 20 lines along with the total count. If standard output holds 25 lines, the report starts at index 5 and says that it shows the last 20. With 3 lines it starts at index 0 and shows them all. The cause of a failure is usually near the end, so a tail is more useful than the beginning.

In collect, a read that returns 0 and a read that fails both leave the loop in the same way, so a failed read passes for a normal end of stream. I keep the way out of the loop and report the error first. That report runs without lock_ held and uses pid_, which the constructor sets before it starts the reader threads.

wait has a worse ambiguity. If waitpid fails for a reason other than EINTR, raw is still 0 and the method returns 0, which looks like a clean exit. I leave the result alone, since this work is about diagnostics, but the failure is now reported together with the warning that 0 is not a real status. A child that dies from a signal is reported with the signal's number and name, after the readers have been joined, so that the output shown is complete. For a segmentation fault on Linux the result is 139 both today and afterwards; the difference is the explanation.

SIGKILL is left out of the signal report because kill sends it on every ordinary teardown, and a message for each would bury the useful ones. The cost is that a SIGKILL from elsewhere goes unreported, though its status is still 137. A child that crashes before the test calls kill is still reported: the later SIGKILL has no effect on a dead process, and waitpid returns the original signal.

Tests should pin down the captured execve line together with status 127, and an unmet wait that still returns false with its report on standard error. A child that prints to standard error and exits at once would cover the race between the readers. One caller-visible consequence deserves checking: a test that counts or compares error lines after a failed execve now finds one more. startup_test compares the whole error list, but its expectations concern messages from a program that did start, so the extra line should not appear there.

@@ -13,19 +13,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 extern char** environ;
 
 namespace gantrel_test {
+
+namespace {
+
+// How many lines of each stream a report shows; the cause of a failure is mostly among the last.
+constexpr size_t kReportedLines = 20;
+// How long a failed wait lets the other stream end as well before it reports.
+constexpr std::chrono::seconds kDrainLimit(1);
+
+std::string name_of(Stream stream) {
+  return stream == Stream::Out ? "standard output" : "standard error";
+}
+
+// The text goes out as one string, so that reports from several threads don't mix.
+void report(pid_t pid, const std::string& text) {
+  std::cerr << "process " + std::to_string(pid) + ": " + text + "\n";
+}
+
+std::string end_of_wait(bool closed, std::chrono::seconds limit) {
+  return closed ? " before it ended" : " within " + std::to_string(limit.count()) + " s";
+}
+
+// The last lines of one stream, indented below a heading. The caller holds the lock.
+std::string tail(Stream stream, const std::vector<std::string>& lines, bool closed) {
+  size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string text = "\n  " + name_of(stream) + (closed ? " (ended), " : " (open), ") +
+                     std::to_string(lines.size()) + " lines";
+  if (first > 0) text += ", the last " + std::to_string(kReportedLines);
+  text += ":";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::vector<std::string> env) {
   int out[2], err[2];
   // Close-on-exec keeps the original descriptors out of the executed program; the dup2 copies on
   // 0, 1 and 2 don't inherit the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   for (auto& extra : env) {
@@ -42,17 +80,26 @@
   args.push_back(nullptr);
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Also built ahead for the child, with room at the end for the error number and a newline.
+  std::string exec_error = "execve " + (argv.empty() ? "" : argv[0]) + ": errno ";
+  const size_t number_at = exec_error.size();
+  exec_error.resize(number_at + 12);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     // execve doesn't search PATH, so argv[0] has to be a path. It returns only on failure, which
-    // shows up as exit status 127.
+    // shows up as exit status 127 and a line on standard error.
     execve(args[0], args.data(), envp.data());
+    char* end = std::to_chars(exec_error.data() + number_at,
+                              exec_error.data() + exec_error.size(), errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t written =
+        write(2, exec_error.data(), static_cast<size_t>(end - exec_error.data()));
     _exit(127);
   }
   // While the parent held a write end, its readers would never see the end of the stream.
@@ -74,6 +121,11 @@
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int error = errno;
+      report(pid_, "reading " + name_of(stream) + " failed: " +
+                       std::generic_category().message(error));
+    }
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
     size_t newline;
@@ -96,19 +148,30 @@
   std::unique_lock guard(lock_);
   const auto& lines = stream == Stream::Out ? out_ : err_;
   const bool& closed = stream == Stream::Out ? out_closed_ : err_closed_;
-  return changed_.wait_for(guard, limit, [&] {
-    // The end of the stream also stops the wait, so the search is repeated afterwards to tell a
-    // match from a stream that just ended.
-    return closed || std::find(lines.begin(), lines.end(), line) != lines.end();
-  }) && std::find(lines.begin(), lines.end(), line) != lines.end();
+  auto found = [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  // The end of the stream also stops the wait, so the search is repeated afterwards to tell a
+  // match from a stream that just ended.
+  changed_.wait_for(guard, limit, [&] { return closed || found(); });
+  if (found()) return true;
+  // The child's last words on the other stream may still be on their way through its reader.
+  if (closed) changed_.wait_for(guard, kDrainLimit, [&] { return out_closed_ && err_closed_; });
+  report(pid_, "no line \"" + line + "\" on " + name_of(stream) + end_of_wait(closed, limit) +
+                   tail(Stream::Out, out_, out_closed_) + tail(Stream::Err, err_, err_closed_));
+  return false;
 }
 
 bool Process::wait_for_lines(Stream stream, size_t count, std::chrono::seconds limit) {
   std::unique_lock guard(lock_);
   const auto& lines = stream == Stream::Out ? out_ : err_;
   const bool& closed = stream == Stream::Out ? out_closed_ : err_closed_;
-  return changed_.wait_for(guard, limit, [&] { return closed || lines.size() >= count; }) &&
-         lines.size() >= count;
+  changed_.wait_for(guard, limit, [&] { return closed || lines.size() >= count; });
+  if (lines.size() >= count) return true;
+  // As in wait_for_line, the other stream gets a moment to end.
+  if (closed) changed_.wait_for(guard, kDrainLimit, [&] { return out_closed_ && err_closed_; });
+  report(pid_, "only " + std::to_string(lines.size()) + " of " + std::to_string(count) +
+                   " lines on " + name_of(stream) + end_of_wait(closed, limit) +
+                   tail(Stream::Out, out_, out_closed_) + tail(Stream::Err, err_, err_closed_));
+  return false;
 }
 
 std::vector<std::string> Process::lines(Stream stream) const {
@@ -121,12 +184,26 @@
 int Process::wait() {
   if (status_ >= 0) return status_;
   int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    int error = errno;
+    // raw is still 0 then, which reads as a clean exit.
+    report(pid_, "waitpid failed, so exit status 0 is not a real one: " +
+                     std::generic_category().message(error));
   }
   // A child ended by SIGKILL, signal 9, gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
+  // SIGKILL is what kill sends, so only other signals are worth a report.
+  if (WIFSIGNALED(raw) && WTERMSIG(raw) != SIGKILL) {
+    std::lock_guard guard(lock_);
+    report(pid_, "ended by signal " + std::to_string(WTERMSIG(raw)) + ", " +
+                     strsignal(WTERMSIG(raw)) + tail(Stream::Out, out_, out_closed_) +
+                     tail(Stream::Err, err_, err_closed_));
+  }
   return status_;
 }
 
